The page request tests only exercise dialogs and commands that answer before the request call returns. In the real window a dialog answers when the user closes it, and a command may answer much later from another thread. Nothing here would notice a request answered too early, answered twice, or given another request's answer. Please cover open and save dialogs that stay open and are then confirmed or cancelled, commands that answer or reject later from another thread, and other requests made while a dialog and a command are still unanswered. The existing checks should keep working as they do.

The fakes here are quicker than anything they stand for. `FakeWindow::open_dialog` calls `responder->answer("/chosen/prog.vx")` inside the call, and `save_dialog` calls `responder->answer(nullptr)` the same way. `FakeCommands` knows only `run_code` and also answers before its handler returns. So no test built on these two fakes can have a dialog or a back-end command that is still pending once `handle_page_request` has returned.

That is not how the interface is meant to be used. The contract of `handle_page_request` says the responder is answered exactly once: at once, from a file worker thread, or when a dialog closes. The contract of `CommandHandler` likewise lets a handler move the responder out and answer now or later from any thread. The late half of both promises is what I want to pin down.

The second obstacle is `send`. It creates the `Recorded`, calls `handle_page_request`, and waits for the outcome, all in one function. A test therefore never gets control between the request and its answer, and cannot look at the moment when there should be no answer yet. Even if the fake held a dialog open, `send` would pump the main loop until its wait gave up, and then fail with `no answer`.

Take `{"op": "dialog.open", "args": {}}` as an example. With the present fake, the answer `"/chosen/prog.vx"` is already recorded when `handle_page_request` returns. If the routing code answered on its own while the dialog was still showing, `send` would see two outcomes, but it could not tell which came first or whether the first one was premature. With a dialog that stays open, the count of outcomes is 0 after the call. Closing the dialog with `nullptr` then gives exactly one outcome whose text is `null`.

For the window, I add a `stays_open` switch to `FakeWindow` that defaults to false. Both dialog methods hand their responder and their usual answer to one helper, `answer_or_keep`, which either answers at once as today or stores the responder in `open_dialogs`. A test then plays the user with `close_dialog`, which takes an index and the chosen value. With the default, each dialog method still gives the same answer inside the call, so tests that leave the switch alone see no difference.

I considered a second window class for this, but it would have to repeat every override of `WindowOps` just to differ in two of them. I also considered letting the fake answer after a delay from a timer. That would make the test depend on timing, and "not answered yet" would only be true for as long as the timer happened to run. An explicit close makes the order of events part of the test.

`close_dialog` uses `std::exchange` to take the responder out of its slot before answering, which is the idiom `FakeCommands` already uses. The slot stays in the vector as a null pointer, so the indices of the other dialogs do not shift when one closes. That would matter when two dialogs are open and the first one is closed first.

For commands, I give `FakeCommands` a second name, `run_later`. It moves the responder into `later`, copies the arguments into `later_args`, and returns true. The copy is deliberate: the handler receives `args` as a const reference, and nothing promises that the object outlives the call. A worker thread that read the original after the return could be reading a destroyed value. Names other than these two still return false, so the rejection of unknown commands is not affected.

I split `send` into `start` and `finish`. `start` issues the request and returns the shared `Recorded`, while `finish` waits and checks that there is exactly one outcome. `send` becomes the composition of the two, with the same signature and the same checks. A small `answer_count` reads the number of outcomes under the mutex, because the responder may record from another thread. Keeping `send` means its callers do not need to change.

The first new test goes through four endings: open and save, each with a chosen file and with a cancel. For each it requires one open dialog and a count of 0 before the close, then the value given at the close as JSON text. A chosen path for `dialog.save` is worth having on its own, because the save fake otherwise only ever answers null. With `/home/u/b.vx` chosen, the expected text is `"/home/u/b.vx"`, including the JSON quotes, since `RecordingResponder` records the dumped value.

The second test keeps an open dialog and a `run_later` command pending and sends four more requests: a title change, a `run_code` command, an unknown operation and a `file.stat`. Each must get its own answer and ask the window for no more than its own operation, while both pending requests stay at a count of 0. The `file.stat` path lies in a folder that does not exist, and `file_stamp` is documented to give an empty stamp for that, which reaches the page as `{"stamp":null}`. This is also the case that really pumps the main loop while the other answers are outstanding.

That test then opens a save dialog on top and closes it first, followed by the command's answer, and finally cancels the older dialog. Answering in a different order from the requests is what would expose a responder shared between requests or kept in a single slot. If the answers came in request order, a first-in, first-out mix-up could pass unnoticed.

The third test answers and rejects `run_later` from a real `std::thread`. I join the worker before calling `finish`, so everything the worker does has already been recorded when the outcomes are counted; a second answer could otherwise slip in after the check. The answered run expects `{"source":"x"}`, the arguments the command was given. The rejected run expects its own text unchanged, with no prefix added on the way. The test also checks through `seen` that the handler was asked once for the command.

I leave some things out on purpose. What should happen when a handler takes the responder and then throws, or when a window drops a responder without answering, is not settled by the contracts I rely on here, and the second is probably the carrier's business rather than the router's. Apart from the tests, only the `<thread>` include and the comments that describe the fakes and the scope of the tests have to follow. The production code stays as it is, since these cases should already hold for it.

@@ -2,7 +2,8 @@
  * Drives handle_page_request, which routes a JSON request either to a command handler or to window
  * operations, or rejects it with a fixed text. The results are checked through a fake window that
  * records each call and a fake command set. Each request is answered through a RecordingResponder,
- * and send waits for that answer and checks that it came exactly once. Other tests cover
+ * and send waits for that answer and checks that it came exactly once. Other tests cover answers
+ * that come only after the call has returned (a dialog left open, a command still at work),
  * parse_page_message's refusal of lone surrogates, the folder a dialog starts in, faults thrown by
  * a handler, and the file operations, which answer from a worker thread and never touch the
  * window.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 #include "text_files.h"
@@ -25,9 +27,26 @@
 using testing::Recorded;
 using testing::RecordingResponder;
 
-// Records what the page asked of the window; dialogs answer at once with a fixed path. The user's
-// Documents folder is `documents` (none when empty).
+// Records what the page asked of the window; dialogs answer at once with a fixed answer, or stay
+// open until the test closes them. The user's Documents folder is `documents` (none when empty).
 struct FakeWindow final : WindowOps {
+    // When set, a dialog keeps its responder in open_dialogs, in call order, until close_dialog.
+    bool stays_open = false;
+    std::vector<std::unique_ptr<Responder>> open_dialogs;
+
+    // The user closes the dialog at `index` with `chosen` (null: cancelled). Its slot stays, empty,
+    // so the other dialogs keep their index.
+    void close_dialog(size_t index, Json chosen) {
+        std::exchange(open_dialogs.at(index), nullptr)->answer(std::move(chosen));
+    }
+    void answer_or_keep(std::unique_ptr<Responder> responder, Json value) {
+        if (stays_open) {
+            open_dialogs.push_back(std::move(responder));
+        } else {
+            responder->answer(std::move(value));
+        }
+    }
+
     // One line per window operation, in call order, in the form the Case.call strings compare
     // against.
     std::vector<std::string> calls;
@@ -42,8 +61,8 @@
         calls.push_back("open " + title);
         filters = f;
         folder = in;
-        // Answers at once, inside the call, so send never has to wait for the open dialog.
-        responder->answer("/chosen/prog.vx");
+        // Unless stays_open is set this answers inside the call, so send never has to wait for it.
+        answer_or_keep(std::move(responder), "/chosen/prog.vx");
     }
     void save_dialog(const std::string& in, const std::string& name, const std::vector<FileFilter>& f,
                      const std::string& title, std::unique_ptr<Responder> responder) override {
@@ -53,7 +72,7 @@
         filters = f;
         folder = in;
         // A null answer, which the cases expect back as "null".
-        responder->answer(nullptr);
+        answer_or_keep(std::move(responder), nullptr);
     }
     void set_title(const std::string& title) override { calls.push_back("title " + title); }
     void allow_tooltips(bool allowed) override { calls.push_back(allowed ? "tooltips on" : "tooltips off"); }
@@ -68,14 +87,22 @@
     }
 };
 
-// Knows one command, "run_code", and answers it with its arguments.
+// Knows two commands: "run_code", which it answers at once with its arguments, and "run_later", whose
+// responder and arguments it keeps for the test to answer.
 struct FakeCommands {
     std::vector<std::string> seen;
+    std::unique_ptr<Responder> later;
+    Json later_args;  // a copy: the handler's args need not outlive the call
     CommandHandler handler() {
         // Returning false leaves the responder with the caller, which then rejects the request
         // with "Command <name> not found"; the name is compared with case.
         return [this](std::string_view name, const Json& args, std::unique_ptr<Responder>& responder) {
             seen.emplace_back(name);
+            if (name == "run_later") {
+                later_args = args;
+                later = std::exchange(responder, nullptr);
+                return true;
+            }
             if (name != "run_code") return false;
             // std::exchange moves the responder out and leaves the caller's pointer null, so the
             // caller can see that the handler took the answer over.
@@ -94,18 +121,32 @@
     const char* call;     // what the window was asked, "" for nothing
 };
 
-// Runs one request and returns its single answer. It fails the test if no answer comes or more
-// than one was recorded, and then returns "<no answer>" so the remaining checks still run.
-Outcome send(const std::string& request, const CommandHandler& commands, WindowOps& window) {
+// Makes one request without waiting for its answer, which shows in the result when it comes.
+std::shared_ptr<Recorded> start(const std::string& request, const CommandHandler& commands, WindowOps& window) {
     auto recorded = std::make_shared<Recorded>();
     handle_page_request(Json::parse(request), std::make_unique<RecordingResponder>(recorded), commands, window);
-    const auto outcome = recorded->wait();
+    return recorded;
+}
+
+// How many answers have come so far. The lock is needed because the responder may record from
+// another thread, as file operations do.
+size_t answer_count(Recorded& recorded) {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.outcomes.size();
+}
+
+// Waits for the single answer of a started request. It fails the test if more than one was recorded
+// or none comes; without an answer it returns "<no answer>" so the remaining checks still run.
+Outcome finish(Recorded& recorded, const std::string& request) {
+    const auto outcome = recorded.wait();
     EXPECT_TRUE(outcome.has_value()) << request << ": no answer";
-    // The lock is needed because the responder may record from another thread, as file operations
-    // do.
-    std::lock_guard lock(recorded->mutex);
-    EXPECT_EQ(recorded->outcomes.size(), 1u) << request << ": answered more than once";
+    EXPECT_EQ(answer_count(recorded), 1u) << request << ": not answered exactly once";
     return outcome.value_or(Outcome{false, "<no answer>"});
+}
+
+// Runs one request and returns its single answer.
+Outcome send(const std::string& request, const CommandHandler& commands, WindowOps& window) {
+    return finish(*start(request, commands, window), request);
 }
 
 TEST(PageRequests, RouteToCommandsAndWindowOrRejectWithTheirTexts) {
@@ -258,6 +299,96 @@
     // With documents left empty, the window is handed "" as the folder.
     EXPECT_EQ(window.folder, "");
     std::filesystem::remove_all(scratch);
+}
+
+TEST(PageRequests, ADialogIsAnsweredWhenItClosesAndNotBefore) {
+    const std::string open = R"({"op": "dialog.open", "args": {}})";
+    const std::string save = R"({"op": "dialog.save", "args": {"defaultPath": "a.vx"}})";
+    const struct {
+        const char* name;
+        std::string request;
+        Json chosen;  // null: cancelled
+        const char* text;
+    } cases[] = {
+        {"open, a file chosen", open, "/home/u/作品.vx", R"("/home/u/作品.vx")"},
+        {"open, cancelled", open, nullptr, "null"},
+        {"save, a file chosen", save, "/home/u/b.vx", R"("/home/u/b.vx")"},
+        {"save, cancelled", save, nullptr, "null"},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.stays_open = true;
+        const auto recorded = start(c.request, nullptr, window);
+        ASSERT_EQ(window.open_dialogs.size(), 1u) << c.name;
+        EXPECT_EQ(answer_count(*recorded), 0u) << c.name << ": answered while the dialog is open";
+        window.close_dialog(0, c.chosen);
+        const Outcome outcome = finish(*recorded, c.request);
+        EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+    }
+}
+
+TEST(PageRequests, RequestsMadeWhileOthersWaitGetTheirOwnAnswers) {
+    FakeWindow window;
+    window.stays_open = true;
+    FakeCommands commands;
+    const std::string open = R"({"op": "dialog.open", "args": {}})";
+    const std::string save = R"({"op": "dialog.save", "args": {"defaultPath": "a.vx"}})";
+    const std::string later = R"({"op": "invoke", "args": {"command": "run_later", "args": {"n": 1}}})";
+    const auto opened = start(open, commands.handler(), window);
+    const auto running = start(later, commands.handler(), window);
+    const Case cases[] = {
+        {"title", R"({"op": "window.setTitle", "args": {"title": "a.vx"}})", true, "null", "title a.vx"},
+        {"command", R"({"op": "invoke", "args": {"command": "run_code", "args": {"n": 2}}})", true, R"({"n":2})", ""},
+        {"unknown op", R"({"op": "fs.remove", "args": {}})", false, "Operation fs.remove not found", ""},
+        {"file", R"({"op": "file.stat", "args": {"path": "/no/such/folder/a.vx"}})", true, R"({"stamp":null})", ""},
+    };
+    for (const auto& c : cases) {
+        window.calls.clear();
+        const Outcome outcome = send(c.request, commands.handler(), window);
+        EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+        EXPECT_EQ(window.calls.empty() ? "" : window.calls.front(), c.call) << c.name;
+        EXPECT_LE(window.calls.size(), 1u) << c.name;
+        EXPECT_EQ(answer_count(*opened), 0u) << c.name;
+        EXPECT_EQ(answer_count(*running), 0u) << c.name;
+    }
+    // Answered in another order than asked, each request still gets the answer meant for it.
+    const auto saved = start(save, commands.handler(), window);
+    ASSERT_EQ(window.open_dialogs.size(), 2u);
+    ASSERT_TRUE(commands.later != nullptr);
+    window.close_dialog(1, "/home/u/b.vx");
+    EXPECT_EQ(finish(*saved, save).text, R"("/home/u/b.vx")");
+    commands.later->answer(commands.later_args);
+    EXPECT_EQ(finish(*running, later).text, R"({"n":1})");
+    EXPECT_EQ(answer_count(*opened), 0u);
+    window.close_dialog(0, nullptr);
+    EXPECT_EQ(finish(*opened, open).text, "null");
+}
+
+TEST(PageRequests, ACommandMayAnswerLaterFromAnotherThread) {
+    const std::string request = R"({"op": "invoke", "args": {"command": "run_later", "args": {"source": "x"}}})";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "answered" : "rejected");
+        FakeWindow window;
+        FakeCommands commands;
+        const auto recorded = start(request, commands.handler(), window);
+        EXPECT_EQ(commands.seen, std::vector<std::string>{"run_later"});
+        ASSERT_TRUE(commands.later != nullptr);
+        EXPECT_EQ(answer_count(*recorded), 0u);
+        std::thread worker([&] {
+            if (ok) {
+                commands.later->answer(commands.later_args);
+            } else {
+                commands.later->reject("stopped");
+            }
+        });
+        // Joined first, so that a second answer would already be recorded when finish counts.
+        worker.join();
+        const Outcome outcome = finish(*recorded, request);
+        EXPECT_EQ(outcome.ok, ok);
+        EXPECT_EQ(outcome.text, ok ? R"({"source":"x"})" : "stopped");
+    }
 }
 
 TEST(PageRequests, WithoutABackEndEveryCommandIsUnknown) {
